The demonstration company's lists are tied together by hand-typed numbers, and nothing checks them. A goods category that does not exist, a parent that is not an earlier top-level category, a kit component missing from the goods, a repeated number, code or barcode, a barcode of the wrong length, a unit without its quantity or a mistyped price such as "18,50" all compile. Such a slip surfaces, at best, when somebody creates a demonstration book. We want these slips to stop the build with a message saying what is wrong, while the book's contents stay exactly as they are today.

The demonstration data lives in static arrays, and entries refer to each other by plain integers. Category 4 in typeList names 3 as its parent, and kitComponents names goods 1, 2, 3, 5 and 6. The comment at the top says that the numbers in the lists must match, but that sentence is the only safeguard. Anyone adding an entry or renumbering one has to find every reference by eye.

The cause is that the arrays are declared const and not constexpr. Their elements are class objects and not plain integers, so with const alone a constant expression can't read their contents, and the compiler has no way to judge them. Nothing else in these declarations looks at the values either. KitNumber is already constexpr, but its comment only says that it must be the kit's number in goodsList; no code enforces that.

Prices have a quieter version of the same problem. money() calls Decimal::fromString without its second argument, ok, which reports whether parsing succeeded. A mistyped text therefore goes on as whatever fromString returns for it, probably zero. A wrong reference might at least violate a database constraint, but a wrong price has nothing to violate.

I considered checking the rows at run time, just before they are inserted. That would cover every row whatever its source, but the data is fixed when the program is compiled, so a run-time check finds the mistake later than necessary. It would also need an error path for a condition that no user can cause or repair. insertDemoData runs inside the transaction that creates the book, and a failure there means a book that can't be made.

Static assertions fit better. With typeList, goodsList and kitComponents made constexpr, small predicates can walk them while compiling, and each assertion carries its own message. I prefer several narrow assertions to one function that answers yes or no for all goods, because the message is the only hint that the person editing the list gets. They need nothing beyond the standard library, and the constexpr algorithms in std::ranges belong to C++20, which the Decimal header already relies on for its three-way comparison.

The shared part is small. isListedOnce counts the entries with a given number and wants exactly one, so it catches a missing entry and a duplicated one alike. numbersAreKeys applies it to a whole list and also requires each number to lie between 1 and the highest value that fits the key: 9999 for the four-digit category keys, 999999 for goods. Zero has to be refused as an entry's own number because the lists use it as a reference meaning none.

Categories need a stricter rule than mere existence. The automatic code of a child is built from its parent's key and its own key, which is only right when the parent is itself top-level. The parent should also stand earlier in the list, so that its row goes in first. hasUsableParent therefore searches only the elements before the one it is given and accepts a match only if that match has parent 0. Category 4 passes because category 3 precedes it and is top-level. A category 6 with parent 4 compiles today and would be refused, since category 4 has parent 3.

A goods entry may still have category 0. For any other value the category must be in typeList. If the toner cartridge were given category 6 instead of 4, the present code would compile and probably build a key for a category that has no row. With the new check isListedOnce(typeList, 6) counts zero matches, hasKnownType returns false, and the build stops with the message about an unknown category.

For prices, isAmount accepts digits alone or digits followed by a point and exactly two more digits. "18.50" has its point at index 2 and a length of 5, the difference is 3, and it passes; "0" has no point and passes as plain digits. "18,50" also has no point, so the whole text goes to isDigits, which fails on the comma. "18.5" fails too because the difference is 2. That last refusal is deliberate: the lists write cents in full, and a single decimal looks more like a lost digit than a choice.

Units and barcodes have rules of their own. A unit must have a positive quantity, and an absent unit must have quantity 0, which unitMatches expresses for both the packing unit and the small unit. A barcode may be nullptr, as it must be for the kit, but otherwise it has to be 13 digits, because the carton code is one digit longer and is meant to have 14. A 12-digit slip such as "641234500011" would be accepted today and would yield a 13-digit carton code. textsAreUnique skips nullptr, so several goods without a barcode do not collide.

I do not check the barcodes' check digits. Under the usual EAN-13 weighting, 6412345000011 would need a final 2 instead of 1, so such an assertion would force me to change codes that go into the book. Those values are invented sample data, and tests or users may rely on them, so length and digits are as far as I go.

The kit needs two checks. KitNumber must be listed in goodsList, and each component must be a listed goods other than the kit itself, occur once in kitComponents and have a positive quantity. A component {8, 1} compiles today; isListedOnce(goodsList, 8) finds nothing, so it would be refused. Repeating a component is refused because two rows for the same pair of goods would be ambiguous, and the quantity field already expresses more than one piece, as {5, 2} does.

Brand numbers stay outside the assertions. The brand rows are probably written out directly with their keys, not produced from a list with a number field, so isListedOnce has nothing to search. The opening comment should say this plainly instead of suggesting that everything is covered. It also has to stop describing the whole match as a manual duty, since that becomes false for categories and the kit.

No value in the lists changes, and making an array constexpr does not alter what code reads from it while running, so the inserted rows stay the same and callers notice nothing. The present entries satisfy every assertion, which the build itself confirms. An ordinary test can't exercise a failing static_assert, so I would check each message once by temporarily breaking an entry. A test of the created book is still worthwhile: it should pin the row counts, the kit's five components and a price or two such as 26.50, to show that the data arrives as before.

@@ -3,8 +3,9 @@
  * categories, brands, goods, their barcodes, a kit with its components, opening stock and three
  * desk operators. Each builder turns a static list into a SeedRows of column names and value rows,
  * and insertDemoData inserts them in list order. Keys tie the tables together: goods refer to
- * category and brand keys, while barcodes, kit rows and stock refer to goods keys, so the numbers
- * in the lists must match.
+ * category and brand keys, while barcodes, kit rows and stock refer to goods keys. Static
+ * assertions beside the lists check the category and kit numbers; brand numbers must be kept in
+ * step by hand.
  */
 #include "book/demodata.h"
 
@@ -14,7 +15,11 @@
 #include "book/demopartners.h"
 #include "book/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,54 @@
 {
     // Prices are parsed from text by Decimal and never pass through a double.
     return Decimal::fromString(QLatin1String(text)).toVariant();
+}
+
+// The lists below are checked while the program compiles: a wrong number or a mistyped price
+// would otherwise reach the demonstration book. Here exactly one entry must carry `number`.
+template <typename Row, std::size_t N>
+constexpr bool isListedOnce(const Row (&list)[N], int number)
+{
+    return std::ranges::count(list, number, &Row::number) == 1;
+}
+
+// The numbers of a list become record keys, so they are distinct and fit the digits of the key;
+// `last` is the highest that does. 0 is refused because a reference of 0 means "none".
+template <typename Row, std::size_t N>
+constexpr bool numbersAreKeys(const Row (&list)[N], int last)
+{
+    return std::ranges::all_of(list, [&list, last](const Row& row) {
+        return row.number >= 1 && row.number <= last && isListedOnce(list, row.number);
+    });
+}
+
+// No two entries share the text; entries with nullptr are passed over.
+template <typename Row, std::size_t N>
+constexpr bool textsAreUnique(const Row (&list)[N], const char* Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].*text && list[j].*text
+                && std::string_view(list[i].*text) == std::string_view(list[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty()
+           && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A price is written in digits, with exactly two decimals or none: "18.50" or "0".
+constexpr bool isAmount(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1))
+           && text.size() - point == 3;
 }
 
 // Goods categories: key (organisation code + 4 digits), code, name, parent
@@ -43,11 +96,24 @@
 };
 
 // Parent refers to another entry's number: category 4 sits under 3, the others are top-level.
-const DemoType typeList[] = {
+constexpr DemoType typeList[] = {
     {1, "001", "Paper products", 0},   {2, "002", "Writing instruments", 0},
     {3, "003", "Office equipment", 0}, {4, "004", "Printer consumables", 3},
     {5, "005", "Filing", 0},
 };
+
+// `t` is an element of typeList. AutoCode is the parent key followed by the own key, which is
+// right for two levels only, so the parent is top-level; it stands before `t` to be inserted first.
+constexpr bool hasUsableParent(const DemoType& t)
+{
+    const auto isParent = [&t](const DemoType& p) { return p.number == t.parent && p.parent == 0; };
+    return t.parent == 0 || std::any_of(std::begin(typeList), &t, isParent);
+}
+
+static_assert(numbersAreKeys(typeList, 9999), "category numbers repeat or do not fit the key");
+static_assert(textsAreUnique(typeList, &DemoType::code), "two categories share a code");
+static_assert(std::ranges::all_of(typeList, hasUsableParent),
+              "the parent of a category is not an earlier top-level category");
 
 QString demoTypeKey(int number)
 {
@@ -89,6 +155,7 @@
 
 // A goods with its category and brand numbers (0: none), units and prices;
 // the packing unit holds `packQty` basic units, a basic unit `smallQty` small units.
+// A unit and its quantity are given together or both left out.
 struct DemoGoods {
     int number;
     const char* code;
@@ -110,7 +177,7 @@
 
 // A nullptr unit or barcode and a 0 category or brand become NULL. Entry 7 is the kit: no barcode,
 // no opening stock, and all prices 0 except the selling price.
-const DemoGoods goodsList[] = {
+constexpr DemoGoods goodsList[] = {
     {1, "A4-80", "Copy paper A4 80g, 500 sheets", 1, 1, "6412345000011", "ream", "box", 5,
      nullptr, 0, "18.50", "20.00", "24.00", "26.50", 400},
     {2, "BP-BL", "Ballpoint pen blue, box of 50", 2, 2, "4012345000029", "box", "carton", 20,
@@ -127,11 +194,60 @@
      "0", "0", "95.00", 0},
 };
 
+constexpr bool hasKnownType(const DemoGoods& g)
+{
+    return g.type == 0 || isListedOnce(typeList, g.type);
+}
+
+constexpr bool unitMatches(const char* unit, int quantity)
+{
+    return unit ? quantity > 0 : quantity == 0;
+}
+
+constexpr bool hasUnitQuantities(const DemoGoods& g)
+{
+    return unitMatches(g.packUnit, g.packQty) && unitMatches(g.smallUnit, g.smallQty);
+}
+
+// The 14-digit carton code is one digit followed by the barcode, which therefore has 13.
+constexpr bool hasUsableBarCode(const DemoGoods& g)
+{
+    return !g.barCode || (isDigits(g.barCode) && std::string_view(g.barCode).size() == 13);
+}
+
+constexpr bool hasReadablePrices(const DemoGoods& g)
+{
+    return isAmount(g.costPrice) && isAmount(g.maxBuyPrice) && isAmount(g.minSellPrice)
+           && isAmount(g.sellPrice);
+}
+
+static_assert(numbersAreKeys(goodsList, 999999), "goods numbers repeat or do not fit the key");
+static_assert(textsAreUnique(goodsList, &DemoGoods::code), "two goods share a code");
+static_assert(textsAreUnique(goodsList, &DemoGoods::barCode), "two goods share a barcode");
+static_assert(std::ranges::all_of(goodsList, hasKnownType), "a goods has an unknown category");
+static_assert(std::ranges::all_of(goodsList, hasUnitQuantities),
+              "a unit lacks its quantity or a quantity its unit");
+static_assert(std::ranges::all_of(goodsList, hasUsableBarCode), "a barcode is not 13 digits");
+static_assert(std::ranges::all_of(goodsList, hasReadablePrices),
+              "a price is not digits with two decimals or none");
+
 // The desk kit is assembled from these goods: number, quantity per kit.
-const std::pair<int, int> kitComponents[] = {{1, 1}, {2, 1}, {3, 1}, {5, 2}, {6, 1}};
+constexpr std::pair<int, int> kitComponents[] = {{1, 1}, {2, 1}, {3, 1}, {5, 2}, {6, 1}};
 // Must be the kit's number in goodsList. goods() sets CombineFlag from it and kit() keys every
 // component row to it.
 constexpr int KitNumber = 7;
+
+// A component is a listed goods other than the kit and appears once, with its full quantity.
+constexpr bool isUsableComponent(const std::pair<int, int>& entry)
+{
+    const auto& [component, quantity] = entry;
+    return component != KitNumber && isListedOnce(goodsList, component) && quantity > 0
+           && std::ranges::count(kitComponents, component, &std::pair<int, int>::first) == 1;
+}
+
+static_assert(isListedOnce(goodsList, KitNumber), "the kit is not in the goods list");
+static_assert(std::ranges::all_of(kitComponents, isUsableComponent),
+              "a kit component is unknown, repeated, the kit itself or without quantity");
 
 // These helpers turn nullptr, 0 or a zero quantity into a null QVariant. A missing unit or
 // quantity is thus stored as NULL instead of empty text or 0.
